Overlay items show DICOM times exactly as they are stored. A study time reads "142233.120000" beside a date that is already shown as "2024/01/31", and a combined date and time is one long run of digits. Both are hard to read at a glance on an image.

Let a script ask for a readable form per item by adding 0x10000 to the item's flags. TM values should then read like "14:22:33", and DT values like "2024/01/31 14:22:33", keeping any UTC offset. Values that do not fit, and items without the flag, must show what they show today.

The gap is in the switch of `FillOverlayValue`. `DicomVr::DA` goes through `FormatOverlayDate(text())`, so a date gets its slashes. `DicomVr::TM` and `DicomVr::DT` sit in the long list of plain text representations, where the value is simply `text()`. A time therefore reaches the image as the digits of the DICOM encoding, next to a date that has been made readable.

Two inputs show the difference. A TM element holding "142233.120000" gives exactly "142233.120000" today, and I want "14:22:33" when the script asks for it. A DT element holding "20240131142233.50+0800" also comes out unchanged today, and it should become "2024/01/31 14:22:33 +0800". In the second case a reader currently has to count digits to find where the date stops and the hour begins.

The simplest way would be to format TM always, as DA is. I decide against that because scripts already in use show the stored text, and a new text in the corner of every image would be a change that nobody chose. The item's flags are already the place where a script says how an item is to be presented, so one more bit there fits. An item without the bit still gets `text()` as it is.

I take 0x10000 for the bit and call it `kClockTime`. `kRightColumn` is 0x4000 and `kBottom` is 0x8000, so the new value is the next free one above them and combines with both. A right-hand item with a clock time is then 0x14000. An existing script that happens to set this bit would change its display, but that is improbable, since the bit has had no meaning among the overlay flags so far.

The constant belongs in the anonymous namespace, beside the byte limits. Only the code that fills values needs it, and the class interface does not have to grow for it. The comment on `OverlayItem::flags` in the header names only the two older bits, so it deserves a line about this one at some later point. Until then, the comment above `ParseValueLine`, which explains the fields of a value line, is the right spot to tell a script author about the new bit.

Padding has to go before a time can be checked. DICOM text is padded to an even length, so "142233.1" carries no space, while "142233.12" is stored as "142233.12 ". `TrimmedFirstValue` already strips spaces and NULs, but it also cuts at the first backslash. I do not want that for times, because it would silently drop the second value of a multi-valued element. So I move the stripping into `TrimPadding` and let `TrimmedFirstValue` call it on the first value, which gives the same result as before for "GB18030 ".

A multi-valued time such as "1422\1530" then keeps its backslash, fails the check and is shown as stored. Joining several times with a slash, as the numbers are joined, would be possible. However, "14:22/15:30" looks like a range or a ratio, and I would rather leave that form alone than invent a notation for it.

The check itself sits in `ClockText`, because TM and the second half of DT share the same grammar. It accepts four or six leading digits, and after six digits also a point followed by digits only. It returns an empty string for anything else, so each caller can fall back to the text it was given. The fraction is validated and then left out, since microseconds in an image corner are noise, and a script that wants them simply does not set the flag.

DICOM also allows an hour alone, such as "14". Writing "14:00" for it would claim a precision that the value does not have, and a bare "14" is what the stored text already says. Two digits therefore count as a form that does not fit. The same holds for a DT such as "2024013114", which stays whole instead of losing its hour.

Digits alone do not make a time, so I compare each pair with a limit: hours below 24, minutes below 60 and seconds below 61. The last limit lets second 60 through, because DICOM permits it for a leap second. A value such as "256199" fails on the hour and is shown as "256199", which is more honest than "25:61:99". The older form with colons, "14:22:33", has only two leading digits and also comes back unchanged, which is fine because it is already readable.

For DT I first separate the offset at the first plus or minus sign. It must be a sign and exactly four digits, otherwise the whole text is returned as it came. This also covers a dashed date such as "2024-01-31": the part after the first dash is not four digits, so nothing is rearranged. I keep the offset in the result because, without it, a local time and a UTC time from two devices would look comparable when they are not.

What remains of a DT must start with at least eight digits. These go to `FormatOverlayDate`, so dates in DT and DA look alike and the slash notation is defined once. If nothing follows them, the date alone is the result, and "20240131" becomes "2024/01/31". If something does follow, it has to pass `ClockText`. I do not check month and day, just as the DA case hands its text to `FormatOverlayDate` without a check of its own.

In the switch, TM and DT leave the shared list and get cases of their own after DA. Both test `item->flags` and otherwise assign `text()`, so the unflagged result is the same expression as now. The formatters return their argument itself when the form does not fit, not the trimmed copy, so even the trailing padding matches today's value in that case. The loader calls `FillOverlayValue` with each element and needs no change, because the choice travels with the item.

Tests can go through `FillOverlayValue` with one item whose flags are 0x10000. They should pin "142233.120000", "1422" and a padded "142233.12 " for TM, and a DT with an offset, one without and one with a date only. The fallbacks matter as much: "14", "256199", "1422\1530" and "2024013114" must come back as stored. One TM and one DT item without the bit should show the raw text, which guards the promise to existing scripts. An item with 0x14000 confirms that the new bit works together with the right column.

@@ -4,7 +4,8 @@
  * from DICOM elements and draws the labels. Load must come first, since FillOverlayValue fills
  * only items that already exist. The character set element must arrive before the text elements it
  * is to decode. Draw puts each item in the left or right half, stacking from the top or from the
- * bottom.
+ * bottom. An item whose flags hold kClockTime shows a TM or DT value in a readable form instead of
+ * as stored.
  */
 #include "viewer/image/COverlayConfig.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kMaxLineLength = 2047;
 constexpr size_t kMaxLabelBytes = 127;
 constexpr size_t kMaxValueBytes = 255;
+
+// Item flag beside kRightColumn and kBottom: a TM value is shown as "14:22:33" and a DT value as
+// "2024/01/31 14:22:33". Without it both are shown as stored, so existing scripts keep their texts.
+constexpr int32_t kClockTime = 0x10000;
 
 // A number of a value line: hexadecimal digits after "0x" when the text holds
 // "0x", else a decimal number as atoi reads it.
@@ -51,7 +56,8 @@
 }
 
 // Splits at commas into up to six numbers: in "0x0010,0x0010,0,0,0,1,\"Name %s\"" the sixth field
-// takes "1". Fields that are not reached keep their earlier values.
+// takes "1". Fields that are not reached keep their earlier values. The sixth field combines
+// kRightColumn, kBottom and kClockTime: "0x14000" is a right-hand item with a readable time.
 void ParseValueLine(const std::string& line, OverlayItem& item) {
     int32_t* const fields[6] = {&item.group, &item.element, &item.third, &item.fourth, &item.fifth, &item.flags};
     std::string rest = line;
@@ -83,13 +89,77 @@
     item.label = platform::GbkToUtf8Replacing(raw);
 }
 
+// The text without the spaces around it and without trailing NULs.
+std::string TrimPadding(std::string_view text) {
+    std::string value(text);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    return value;
+}
+
 // Keeps the first backslash-separated value, without its space or NUL padding: "GB18030 " gives
 // "GB18030".
 std::string TrimmedFirstValue(std::string_view text) {
-    std::string value(text.substr(0, text.find('\\')));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    return value;
+    return TrimPadding(text.substr(0, text.find('\\')));
+}
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// "142233.12" gives "14:22:33" and "1422" gives "14:22"; anything else gives an empty string. The
+// fraction of a second is checked, then left out.
+std::string ClockText(std::string_view time) {
+    const size_t digits = LeadingDigits(time);
+    if (digits != 4 && digits != 6) return {};
+    if (digits < time.size()) {
+        // Only seconds may have a fraction.
+        const std::string_view fraction = time.substr(digits);
+        if (digits != 6 || fraction[0] != '.') return {};
+        if (LeadingDigits(fraction.substr(1)) != fraction.size() - 1) return {};
+    }
+    // Hours, minutes and seconds; DICOM allows second 60 for a leap second.
+    constexpr int kLimits[3] = {24, 60, 61};
+    std::string clock;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int part = (time[i] - '0') * 10 + (time[i + 1] - '0');
+        if (part >= kLimits[i / 2]) return {};
+        if (i != 0) clock += ':';
+        clock += time.substr(i, 2);
+    }
+    return clock;
+}
+
+// A TM value as a clock time. An hour alone, several values and malformed text come back as stored.
+std::string FormatTimeValue(const std::string& text) {
+    const std::string clock = ClockText(TrimPadding(text));
+    return clock.empty() ? text : clock;
+}
+
+// A DT value as date, clock time and UTC offset: "20240131142233.50+0800" gives
+// "2024/01/31 14:22:33 +0800", "20240131" gives "2024/01/31". Any other form comes back as stored.
+std::string FormatDateTimeValue(const std::string& text) {
+    std::string moment = TrimPadding(text);
+    std::string offset;
+    const size_t sign = moment.find_first_of("+-");
+    if (sign != std::string::npos) {
+        offset = moment.substr(sign);
+        moment.resize(sign);
+        // A sign and exactly four digits, so a dashed date is not taken for an offset.
+        if (offset.size() != 5 || LeadingDigits(std::string_view(offset).substr(1)) != 4) return text;
+    }
+    if (LeadingDigits(moment) < 8) return text;
+    std::string shown = FormatOverlayDate(moment.substr(0, 8));
+    if (moment.size() > 8) {
+        const std::string clock = ClockText(std::string_view(moment).substr(8));
+        if (clock.empty()) return text;
+        shown += ' ' + clock;
+    }
+    if (!offset.empty()) shown += ' ' + offset;
+    return shown;
 }
 
 }  // namespace
@@ -259,13 +329,18 @@
     };
     char number[32];
     switch (element.vr) {
-    case DicomVr::AE: case DicomVr::AS: case DicomVr::CS: case DicomVr::DT: case DicomVr::LO:
-    case DicomVr::LT: case DicomVr::SH: case DicomVr::ST: case DicomVr::TM: case DicomVr::UI:
-    case DicomVr::PN:
+    case DicomVr::AE: case DicomVr::AS: case DicomVr::CS: case DicomVr::LO: case DicomVr::LT:
+    case DicomVr::SH: case DicomVr::ST: case DicomVr::UI: case DicomVr::PN:
         item->value = text();
         break;
     case DicomVr::DA:
         item->value = FormatOverlayDate(text());
+        break;
+    case DicomVr::TM:
+        item->value = (item->flags & kClockTime) ? FormatTimeValue(text()) : text();
+        break;
+    case DicomVr::DT:
+        item->value = (item->flags & kClockTime) ? FormatDateTimeValue(text()) : text();
         break;
     case DicomVr::DS: case DicomVr::IS:
         // Formatted from the raw bytes, with no character set and no cut.
